The settings popup tests barely check that sound and music are independent choices. In the bar form, both switches agree at every scene load, so a knob that started from the wrong switch would pass. The slider form is never loaded again after its sliders move, and no slider is ever set to zero, where a choice is easily mistaken for a missing value. Please cover a bar scene that starts with sound on and music off, and a slider scene reopened after sound was set to zero. Also check that moving the music slider leaves the sound value alone.

The popup holds two settings that must not affect each other, and both last for the rest of the run. A test of that needs a moment when the two values differ and a scene load after that moment. The bar case reaches such a moment right at its end: sound has been switched back on, music is still off, and Cross() returns Machine to 1.0. Then the test stops, so no scene ever starts from that mixed state.

The kind of fault that slips through is a start-up that places both knobs from one flag. Suppose MusicRow took its position from GameManager::soundState. As long as both flags agree, KnobAt("MusicRow") gives the expected answer anyway. With sound on and music off, the same fault puts the music knob at kOn where kOff is expected. The present lines end just before that state reaches a new scene, whereas the new ones load "Menus Settings Bar" once more and compare both knobs.

I continue the existing bar case because it already arrives at the right state, and a separate case would have to repeat the taps to get there. Before the load I check both flags and the music knob, so a failure shows whether the state was already wrong or the new scene misread it. After the load I also tap the music switch and expect its knob and track to show on while the sound knob stays where it is. That covers the opposite direction of the mixed state.

The slider case sets the music slider to 0.7 and checks musicValue and both music sources, but it says nothing about sound at that point. The next step sets the sound slider to 0.9, which would overwrite any stray change. If the music handler also wrote soundValue, it would become 0.7 and then 0.9, and the soundValue check that follows would still pass. The right place to look is therefore between the two moves, where both soundValue and the sound slider must still be 0.4.

The slider form also needs a second scene load after its sliders have moved, and here I prefer a new case. The existing one begins with values written straight into GameManager, while the new one should depend only on what the popup stored. I choose 0.0 for sound and 0.2 for music. Zero is the interesting edge, because code that treats it as "not set" and falls back to full volume would work for every other value. With that fault, the sound slider would come back at 1 and Machine would be audible. The new checks expect 0.0 for both, while music stays at 0.2.

Silence alone is weak evidence, since a scene whose sounds never come back would satisfy it too. The case therefore opens the popup again, raises sound to 0.6 and expects Machine at 0.6 after closing. Music is set to 0.2 a second time, which Slider treats as no change and so does not report to its handlers. The source must still be at 0.2, so this also shows that closing the popup leaves music alone.

Both visits do the same thing: open the popup, set the two sliders and close it. I put that into a small fixture method, SetSliders, next to Gear and Cross, which it calls. It closes the popup itself because the sound value reaches the scene's sources only then. The checks stay in the test body, so that a failure points to the line of the visit that went wrong.

The music object has to survive the loads, so the new case calls KeepOnLoad on it before the first one; otherwise the pointer would dangle. Machine belongs to the scene, so it is looked up again through SourceAt after each load and never held. I also run an extra Step after the second load, so that the start-up has settled before the values are read. The new expectations rest on behaviour that the popup's and the slider's own declarations describe, so I expect them to hold without any change to the game itself.

@@ -49,6 +49,14 @@
     Driver d{FreshRun(assets)};
     void Gear() { d.TapWidget("Settings/SettingButton"); }
     void Cross() { d.TapWidget("Settings/Popup/Panel/CrossButton"); }
+    // One whole visit to the popup of the slider form. It closes the popup, because the sound value
+    // reaches the scene's sources only then.
+    void SetSliders(float sound, float music) {
+        Gear();
+        SliderOf("SoundRow").SetValue(sound);
+        SliderOf("MusicRow").SetValue(music);
+        Cross();
+    }
 };
 
 TEST_F(SettingsForms, BarFormSlidesTheKnobsAndTheyStartWhereTheSwitchesStand) {
@@ -85,6 +93,19 @@
     // after it.
     Cross();
     EXPECT_EQ(SourceAt("Machine")->volume, 1.0f);
+    EXPECT_TRUE(GameManager::soundState);
+    EXPECT_FALSE(GameManager::musicState);
+    EXPECT_EQ(KnobAt("MusicRow"), kOff);
+
+    // Now the switches differ, so a knob that started from the other row's switch would show.
+    d.LoadScene("Menus Settings Bar");
+    EXPECT_EQ(KnobAt("SoundRow"), kOn);
+    EXPECT_EQ(KnobAt("MusicRow"), kOff);
+    Gear();
+    d.TapWidget("Settings/Popup/Panel/MusicRow/Switch");
+    EXPECT_EQ(KnobAt("MusicRow"), kOn);
+    EXPECT_EQ(TrackOf("MusicRow"), "common/switch-track-on.svg");
+    EXPECT_EQ(KnobAt("SoundRow"), kOn);
 }
 
 TEST_F(SettingsForms, SliderFormSetsVolumesFromTheSlidersAndShowsTheVibrationSwitch) {
@@ -118,6 +139,9 @@
     EXPECT_FLOAT_EQ(GameManager::musicValue, 0.7f);
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
     EXPECT_FLOAT_EQ(secondMusic->volume, 0.7f);
+    // Checked before the sound slider moves, which would hide a stray change.
+    EXPECT_FLOAT_EQ(GameManager::soundValue, 0.4f);
+    EXPECT_FLOAT_EQ(SliderOf("SoundRow").value, 0.4f);
     // The sound slider only when the popup closes.
     SliderOf("SoundRow").SetValue(0.9f);
     EXPECT_FLOAT_EQ(GameManager::soundValue, 0.9f);
@@ -130,3 +154,24 @@
     // Closing sets the sound sources and leaves the music at its slider's value.
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
 }
+
+TEST_F(SettingsForms, SliderFormCarriesItsValuesToTheNextSceneAndZeroStaysSilent) {
+    AudioSource* music = AddMusic();
+    World::KeepOnLoad(music->gameObject());
+    d.LoadScene("Menus Settings Slider");
+    // Zero is a chosen value too and must not be taken for a missing one.
+    SetSliders(0.0f, 0.2f);
+    EXPECT_EQ(SourceAt("Machine")->volume, 0.0f);
+
+    d.LoadScene("Menus Settings Slider");
+    d.Step();
+    EXPECT_EQ(SliderOf("SoundRow").value, 0.0f);
+    EXPECT_FLOAT_EQ(SliderOf("MusicRow").value, 0.2f);
+    EXPECT_EQ(SourceAt("Machine")->volume, 0.0f);
+    EXPECT_FLOAT_EQ(music->volume, 0.2f);
+
+    // The silence ends when the slider is raised again, and the music does not follow it.
+    SetSliders(0.6f, 0.2f);
+    EXPECT_FLOAT_EQ(SourceAt("Machine")->volume, 0.6f);
+    EXPECT_FLOAT_EQ(music->volume, 0.2f);
+}
